The code behind the saved GitHub token spells out several small rules more than once. Whether a JSON entry holds usable text is tested in slightly different ways for the saved token, for its login and for the fixtures' `tokens.json`. How a missing login becomes null is written both for the saved file and for the status answer. Which store to report for a keyring outcome is decided separately in `kept` and `clear`. Please state each of these rules once, so that the copies can't drift apart. Status answers, refusals and the saved file's format must stay as they are.

Three small decisions in this code are each written out in more than one place, and none of them has a name. The first is whether a JSON document holds a string under some key. The second is how an optional login turns into JSON. The third is which store name belongs to a keyring outcome. Nothing is wrong with today's results, but a later change to any of these rules has to find every copy.

The string check is the most awkward. `read_token_file` calls `doc.value("token", json()).is_string()`, which builds a temporary just to test its type, and then looks the key up again through `doc["token"]`. It repeats the same pair of lookups for `login`. `github_login` asks the same question with `is_object`, `find` and `is_string` in two nested conditions, plus a `get_ref` to rule out an empty name. I want one helper, `string_at`, that returns the string or `std::nullopt`, and that also answers `std::nullopt` when the document is not an object.

The helper must not reject empty strings itself, because the callers differ on that point. `read_token_file` accepts any string today, while `github_login` refuses an empty login. So the emptiness check stays in `github_login`. Take a `tokens.json` of `{"abc": ""}` and the token `abc`: the present condition fails on `empty()` and the function returns the `invalid_token` refusal. With the helper, `login` holds an empty string, `!login->empty()` is false, and the same refusal follows. With `{"abc": "mona"}` both forms return `mona`.

For the saved file, consider `{"token": "abc", "login": 7}`. Today the token passes, the login is not a string, and the result is the token `abc` with no login. With `string_at` the `login` lookup gives `std::nullopt`, which goes straight into the `login` member of `keyring::Token`, so the result is equal. A file holding `{"login": "mona"}` has no token and still yields `std::nullopt` as a whole. An array or a bare number at the top level also yields nothing, because the helper tests `is_object` before it calls `find`.

`read_token_file` also reads and parses the text by hand, although `fsx::read_json` does this job and `github_login` already uses it. Its declaration promises null for a file that is missing or not JSON, and null is not an object, so both cases end in `std::nullopt` as they do now. A file that exists but cannot be read probably comes back as null too, which is worth confirming in its implementation. I prefer this to keeping `read_whole` and `json::parse`, since it leaves the function with only the question of what the document says.

For the login as JSON, `write_token_file` and `status_of` both carry the same conditional between `json(*...)` and `json(nullptr)`. A `login_of` that takes a `keyring::Token` covers both. `status_of` still has to handle the case where no token is saved at all, so it keeps a check on `saved` and falls back to null. The keys `token`, `login` and `savedAt` in the file do not change, and neither do `stored`, `login` and `store` in the answer.

The store name is chosen by comparing an outcome with `keyring::Outcome::done` in `kept` and again in `clear`. I put that into `store_for`, together with the remark that the file is used when the keyring does not do its part, since that remark explains the rule and not just one call. `clear` must keep its separate test for `failed` ahead of this, because `failed` has to produce the `keyring_locked` refusal and not a status naming the file. I considered a `switch` over all three outcomes, but only `done` matters here, so a comparison says it more plainly.

These helpers belong in the anonymous namespace, so the class declaration is untouched, and the method behind the status request goes on calling `status()` as before. Tests should pin down the edges that the shared rules now carry: a saved file whose login is not a string, a saved file without a token, one that is not JSON, and a fixture entry with an empty login. A further check with the keyring turned off should see `file` as the store.

@@ -22,28 +22,41 @@
 
 std::string token_path(const std::string& auth_dir) { return join_path(auth_dir, "github-token.json"); }
 
+// The string `doc` holds under `key`; none when `doc` is no object or holds no string there.
+std::optional<std::string> string_at(const json& doc, const std::string& key) {
+  if (!doc.is_object()) return std::nullopt;
+  const auto it = doc.find(key);
+  if (it == doc.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// Whose token it is, as the file and the status say it: null when that isn't known.
+json login_of(const keyring::Token& token) { return token.login ? json(*token.login) : json(nullptr); }
+
 std::optional<keyring::Token> read_token_file(const std::string& auth_dir) {
-  auto text = fsx::read_whole(token_path(auth_dir));
-  if (!text) return std::nullopt;
-  json doc = json::parse(*text, nullptr, false);
-  if (!doc.is_object() || !doc.value("token", json()).is_string()) return std::nullopt;
-  keyring::Token saved{doc["token"].get<std::string>(), std::nullopt};
-  if (doc.value("login", json()).is_string()) saved.login = doc["login"].get<std::string>();
-  return saved;
+  const json doc = fsx::read_json(token_path(auth_dir));
+  auto token = string_at(doc, "token");
+  if (!token) return std::nullopt;
+  return keyring::Token{std::move(*token), string_at(doc, "login")};
 }
 
 bool write_token_file(const std::string& auth_dir, const keyring::Token& token) {
-  json doc = {{"token", token.token}, {"login", token.login ? json(*token.login) : json(nullptr)}, {"savedAt", stamps::now_ms()}};
+  json doc = {{"token", token.token}, {"login", login_of(token)}, {"savedAt", stamps::now_ms()}};
   return fsx::make_dirs(auth_dir, 0700) && fsx::write_atomic(token_path(auth_dir), doc.dump(), 0600);
 }
 
 constexpr const char* kInKeyring = "keyring";
 constexpr const char* kInFile = "file";
 
+// Where a token saved now goes, by how the keyring answered: to the file unless it did its part.
+const char* store_for(keyring::Outcome outcome) {
+  return outcome == keyring::Outcome::done ? kInKeyring : kInFile;
+}
+
 // Only whether one is kept, whose it is and where: the token itself never leaves this engine.
 json status_of(const std::optional<keyring::Token>& saved, const char* store) {
   return json{{"stored", saved.has_value()},
-              {"login", saved && saved->login ? json(*saved->login) : json(nullptr)},
+              {"login", saved ? login_of(*saved) : json(nullptr)},
               {"store", store}};
 }
 
@@ -53,10 +66,8 @@
 // is kept unchecked, with no login.
 Result<std::optional<std::string>, EngineError> github_login(const Settings& settings, std::string_view token) {
   if (!settings.github_fixtures) return std::optional<std::string>();
-  const json known = fsx::read_json(join_path(*settings.github_fixtures, "tokens.json"));
-  if (known.is_object())
-    if (auto it = known.find(std::string(token)); it != known.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-      return std::optional<std::string>(it->get<std::string>());
+  auto login = string_at(fsx::read_json(join_path(*settings.github_fixtures, "tokens.json")), std::string(token));
+  if (login && !login->empty()) return login;
   return err(refusal("invalid_token", "GitHub didn't accept that token. Check that it is current and can read contents."));
 }
 
@@ -74,8 +85,7 @@
   if (!settings_.keyring) return {in_file, kInFile};
   if (!in_file) {
     auto found = keyring::find(state_dir_);
-    // No keyring answering: a token saved now goes to the file.
-    return {found.token, found.outcome == keyring::Outcome::done ? kInKeyring : kInFile};
+    return {found.token, store_for(found.outcome)};
   }
   if (keyring::keep(state_dir_, *in_file) == keyring::Outcome::done) {
     auto back = keyring::find(state_dir_);
@@ -126,7 +136,7 @@
   const keyring::Outcome forgot = keyring::forget(state_dir_);
   if (forgot == keyring::Outcome::failed)
     return err(refusal("keyring_locked", "Corvane couldn't remove the token from your keyring. Unlock the keyring, then try again."));
-  return status_of(std::nullopt, forgot == keyring::Outcome::done ? kInKeyring : kInFile);
+  return status_of(std::nullopt, store_for(forgot));
 }
 
 }  // namespace corvane::engine
